The integer conversion tests cover one direction: integers and logical values to half. The conversions from half back to the eight integer types and to logical go unchecked here, although they have the more intricate rules: ties away from zero, results held in the type's range, infinities at the range's ends, and NaN to 0. Please cover that direction as thoroughly as the first. Check every half pattern for each type against exact integer arithmetic, through both the internal template and the public function, and add tables of known results and a round trip for small integers.

The opening comment states the scope of these tests: integers and logical values to half. Everything that follows from it, from the overloads of `converted` to the tables for each type, checks a pattern that comes out of an integer. The header under test also holds `halfToInteger` and `halfToLogical`, and the public interface has a `convertHalfTo...` function for each of the same types. None of the checks here exercises them.

The way back deserves the attention more than the way there. Going to half, there is one rounding rule, ties to even, and one overflow limit. Going back, the documented rule is ties away from zero. The result must also be held in the range of the type, infinities must give the ends of that range, and a NaN of either sign must give 0. An unsigned type has to turn every pattern with the sign bit set into 0. These rules meet in a few lines of masks and selections, where a wrong limit could affect a single type only.

Take the pattern 0x57F8, which is 127.5, converted to `signed char`. Today no check here asks for that result, so a conversion that wrapped to -128 would pass unnoticed. With the new checks the expected value is worked out exactly. The number is 2139095040 units of 2^-24, adding half of one gives 2147483648, and dividing by 2^24 gives 128. That is above the maximum of the type, so the expectation becomes 127, and a wrapped result is reported together with its operand.

The second example is 0xC100, which is -2.5. For `short` the magnitude rounds to 3 and the sign makes it -3, where the ties-to-even rule of the other direction would give -2. For `unsigned short` the same -3 lies below the range and is held at 0. One pattern thus separates two rounding rules and shows the lower end of an unsigned type.

The expected values must not come from the method under test. The header adds 0.5 in single precision and cuts off the fraction. If I repeated that in the tests, both sides would share any mistake. `exact::unitsOf` already gives a finite half as a whole number of 2^-24 units, so I can round by adding `unitsInOne / 2` and dividing, entirely in `std::int64_t`. Rounding the magnitude and restoring the sign afterwards makes ties go away from zero on both sides.

Infinities need a case of their own before that arithmetic. `unitsOf` gives them the value 65536, which is right for rounding to half but wrong here: a 32-bit or 64-bit result would be 65536 instead of the end of its range. So `nearestIntegerOf` first returns 0 for a NaN, then the minimum or maximum of the type for an infinity, and only finite patterns reach the units.

Holding the result in range needs care with the types. The rounded value is signed and 64 bits wide, while the maximum of `unsigned long long` does not fit in that type. An ordinary comparison would convert a negative value to unsigned and take it for a huge one. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so one body serves all eight types. They need the `<utility>` header. The tests' support code already uses C++20 concepts and `std::bit_cast`, so the language level is sufficient.

The overloads of `converted` pick the public function by the argument, but every conversion from half takes the same `unsigned short`. The result type has to be named instead. I choose a function template, `convertedFrom`, with one specialisation per type, because it reads as a list beside the existing overloads. A chain of `if constexpr` tests would do the same work but would hide the pairing of type and function. Leaving the general template undefined means that a type without a public function cannot slip through quietly.

There are only 65536 patterns, so there is no reason to sample. One typed suite runs over all of them for each of the eight types, without the split into narrow and wide types that the other direction needs for its operands. Each pattern is checked twice, through `halfToInteger` and through the public function, just as `checkToHalf` does. `bitComparison` keeps the output short if a rule is broken for thousands of patterns at once.

The exhaustive check depends on the new exact helper, so I also want expectations that do not pass through it. One typed test states directly that the infinities give the maximum and minimum of the type, and that all 1023 NaN patterns of each sign give 0. These checks use the public functions, so the documented behaviour stays pinned down even if the helper were wrong.

A round trip adds a second independent view. Integers of magnitude up to 2048 are exact in half, since its significand has 11 bits, so converting one to half and back must return it. The loop runs in `std::int32_t` from -2048 to 2048 and skips values that `std::in_range` rejects for the type. For `unsigned char` that leaves 0 to 255, and for `int` the whole interval. I stop at 2048 because 2049 is a tie that already rounds to 2048.

Tables of known rows have their place beside the exhaustive loops, because each row says why a value matters. For `unsigned char` I want 0.5 giving 1 and the half just below it giving 0, since that pair marks the first rounding step. For `signed char` and `short` the interesting rows lie just outside the range: -128.5 stays at -128, and 32768, the half that follows 32752, gives 32767. For the wider types no finite half comes near an end other than the zero of the unsigned ones, so the rows contrast the largest finite half, 65504, with infinity. A new parameterised base compares hexadecimal text, in the manner of `convertsTo`.

Logical is simpler. The result is false for 0x0000 and 0x8000 and true for all else, so the expected value can be written as a comparison with those two patterns. It is worth visiting every pattern, because a NaN and the negative zero are the operands that a careless conversion would probably get wrong. Here too, both `halfToLogical` and `convertHalfToLogical` are checked.

The existing checks keep their values and their names, and the new suites are named for conversion from half, so that the direction is clear in a test listing. The opening comment has to mention the way back, since it would otherwise describe only part of the tests. The total work is about a million comparisons for the integer patterns, which is small beside the loop over the 32-bit values.

@@ -1,9 +1,10 @@
-// Integers and logical values to half.
+// Integers and logical values to half, and back.
 #include "core/integer_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/support/exact.h"
 #include "tests/support/expect_bits.h"
@@ -28,6 +29,18 @@
 std::uint16_t converted(unsigned long long value) { return convertUint64ToHalf(value); }
 std::uint16_t converted(long long value) { return convertInt64ToHalf(value); }
 
+// The public function back to a type. Its argument is always a pattern, so the type has to be named.
+template <class Integer>
+Integer convertedFrom(std::uint16_t h);
+template <> unsigned char convertedFrom(std::uint16_t h) { return convertHalfToUint8(h); }
+template <> signed char convertedFrom(std::uint16_t h) { return convertHalfToInt8(h); }
+template <> unsigned short convertedFrom(std::uint16_t h) { return convertHalfToUint16(h); }
+template <> short convertedFrom(std::uint16_t h) { return convertHalfToInt16(h); }
+template <> unsigned int convertedFrom(std::uint16_t h) { return convertHalfToUint32(h); }
+template <> int convertedFrom(std::uint16_t h) { return convertHalfToInt32(h); }
+template <> unsigned long long convertedFrom(std::uint16_t h) { return convertHalfToUint64(h); }
+template <> long long convertedFrom(std::uint16_t h) { return convertHalfToInt64(h); }
+
 template <class Integer>
 std::uint16_t nearestHalfOf(Integer value) {
   // Always false for unsigned types, so their values pass straight through.
@@ -49,6 +62,31 @@
   compare.check(converted(value), expected, value);
 }
 
+// The integer nearest to a half, ties away from zero, held in the type's range; a NaN gives 0.
+template <class Integer>
+Integer nearestIntegerOf(std::uint16_t h) {
+  using limits = std::numeric_limits<Integer>;
+  if (exact::isNaN(h)) return 0;
+  const bool negative = exact::isNegative(h);
+  // unitsOf would take an infinity for 65536, which the wider types can hold.
+  if (!exact::isFinite(h)) return negative ? limits::min() : limits::max();
+  const std::int64_t units = exact::unitsOf(h);
+  // The magnitude is rounded, so that ties go away from zero on both sides.
+  const std::int64_t magnitude = ((negative ? -units : units) + exact::unitsInOne / 2) / exact::unitsInOne;
+  const std::int64_t rounded = negative ? -magnitude : magnitude;
+  // Compared by value: the largest unsigned long long is no int64.
+  if (std::cmp_less(rounded, limits::min())) return limits::min();
+  if (std::cmp_greater(rounded, limits::max())) return limits::max();
+  return static_cast<Integer>(rounded);
+}
+
+template <class Integer>
+void checkFromHalf(bitComparison& compare, std::uint16_t h) {
+  const Integer expected = nearestIntegerOf<Integer>(h);
+  compare.check(halfToInteger<Integer>(h), expected, h);
+  compare.check(convertedFrom<Integer>(h), expected, h);
+}
+
 template <class Integer>
 class NarrowIntegerToHalf : public ::testing::Test {};
 template <class Integer>
@@ -58,6 +96,13 @@
 using wideTypes = ::testing::Types<unsigned int, int, unsigned long long, long long>;
 TYPED_TEST_SUITE(NarrowIntegerToHalf, narrowTypes);
 TYPED_TEST_SUITE(WideIntegerToHalf, wideTypes);
+
+// The operands of the way back are the same 65536 patterns for every type, so one suite serves all.
+template <class Integer>
+class IntegerFromHalf : public ::testing::Test {};
+using everyType = ::testing::Types<unsigned char, signed char, unsigned short, short, unsigned int, int,
+                                   unsigned long long, long long>;
+TYPED_TEST_SUITE(IntegerFromHalf, everyType);
 
 TYPED_TEST(NarrowIntegerToHalf, IsTheNearestHalfForEveryValue) {
   bitComparison compare("integer to half");
@@ -111,6 +156,33 @@
   EXPECT_EQ(converted(limits::min()), limits::is_signed ? 0xFC00 : 0x0000);
 }
 
+TYPED_TEST(IntegerFromHalf, IsTheNearestIntegerInRangeForEveryPattern) {
+  bitComparison compare("half to integer");
+  testing::forEveryPattern([&](std::uint16_t h) { checkFromHalf<TypeParam>(compare, h); });
+}
+
+TYPED_TEST(IntegerFromHalf, IsAnEndOfTheTypeForInfinitiesAndZeroForNaNs) {
+  using limits = std::numeric_limits<TypeParam>;
+  EXPECT_EQ(convertedFrom<TypeParam>(0x7C00), limits::max());
+  EXPECT_EQ(convertedFrom<TypeParam>(0xFC00), limits::min());
+  // Every payload, quiet and signalling, with both signs.
+  for (unsigned payload = 1; payload <= 0x3FF; ++payload) {
+    EXPECT_EQ(convertedFrom<TypeParam>(static_cast<std::uint16_t>(0x7C00 | payload)), TypeParam{0}) << payload;
+    EXPECT_EQ(convertedFrom<TypeParam>(static_cast<std::uint16_t>(0xFC00 | payload)), TypeParam{0}) << payload;
+  }
+}
+
+TYPED_TEST(IntegerFromHalf, GivesBackTheIntegersUpTo2048) {
+  bitComparison compare("integer to half and back");
+  // A half has 11 significant bits, so up to 2048 no integer is rounded; 2049 is the first that is.
+  for (std::int32_t value = -2048; value <= 2048; ++value) {
+    if (!std::in_range<TypeParam>(value)) continue;
+    const auto integer = static_cast<TypeParam>(value);
+    compare.check(halfToInteger<TypeParam>(integerToHalf(integer)), integer, integer);
+    compare.check(convertedFrom<TypeParam>(converted(integer)), integer, integer);
+  }
+}
+
 template <class Integer>
 struct convertsTo : ::testing::TestWithParam<known<Integer, std::uint16_t>> {
   void expectKnown() {
@@ -118,6 +190,15 @@
     // Both sides pass through testing::hex, so a failure shows patterns rather than plain numbers.
     EXPECT_EQ(testing::hex(converted(row.operand)), testing::hex(row.expected)) << row.why;
     EXPECT_EQ(testing::hex(integerToHalf(row.operand)), testing::hex(row.expected)) << row.why;
+  }
+};
+
+template <class Integer>
+struct convertsFrom : ::testing::TestWithParam<known<std::uint16_t, Integer>> {
+  void expectKnown() {
+    auto const& row = this->GetParam();
+    EXPECT_EQ(testing::hex(convertedFrom<Integer>(row.operand)), testing::hex(row.expected)) << row.why;
+    EXPECT_EQ(testing::hex(halfToInteger<Integer>(row.operand)), testing::hex(row.expected)) << row.why;
   }
 };
 
@@ -136,6 +217,24 @@
                          ::testing::Values(int8ToHalf{-128, 0xD800, "no positive counterpart"},
                                            int8ToHalf{-1, 0xBC00, "the sign bit is set, not borrowed"},
                                            int8ToHalf{127, 0x57F0, "the largest"}));
+
+using uint8FromHalf = known<std::uint16_t, unsigned char>;
+class Uint8FromHalf : public convertsFrom<unsigned char> {};
+TEST_P(Uint8FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Uint8FromHalf,
+                         ::testing::Values(uint8FromHalf{0x37FF, 0, "the last below one half"},
+                                           uint8FromHalf{0x3800, 1, "one half goes away from zero"},
+                                           uint8FromHalf{0x5BFC, 255, "255.5 is held in the range"},
+                                           uint8FromHalf{0xBC00, 0, "-1 is held at zero"}));
+
+using int8FromHalf = known<std::uint16_t, signed char>;
+class Int8FromHalf : public convertsFrom<signed char> {};
+TEST_P(Int8FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Int8FromHalf,
+                         ::testing::Values(int8FromHalf{0x57F8, 127, "127.5 is held in the range"},
+                                           int8FromHalf{0xD800, -128, "the lower end itself"},
+                                           int8FromHalf{0xD804, -128, "-128.5 is held in the range"},
+                                           int8FromHalf{0xB800, -1, "minus one half goes away from zero"}));
 
 using uint16ToHalf = known<unsigned short, std::uint16_t>;
 class Uint16ToHalf : public convertsTo<unsigned short> {};
@@ -155,6 +254,23 @@
                                            int16ToHalf{2049, 0x6800, "a tie goes to even, downwards: 2048"},
                                            int16ToHalf{2051, 0x6802, "a tie goes to even, upwards: 2052"},
                                            int16ToHalf{-2051, 0xE802, "a tie below zero: -2052"}));
+
+using uint16FromHalf = known<std::uint16_t, unsigned short>;
+class Uint16FromHalf : public convertsFrom<unsigned short> {};
+TEST_P(Uint16FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Uint16FromHalf,
+                         ::testing::Values(uint16FromHalf{0x4100, 3, "2.5 does not go to even"},
+                                           uint16FromHalf{0x7BFF, 65504, "the largest finite half"},
+                                           uint16FromHalf{0x7C00, 65535, "infinity is the end of the range"}));
+
+using int16FromHalf = known<std::uint16_t, short>;
+class Int16FromHalf : public convertsFrom<short> {};
+TEST_P(Int16FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Int16FromHalf,
+                         ::testing::Values(int16FromHalf{0xC100, -3, "-2.5 does not go to even"},
+                                           int16FromHalf{0x77FF, 32752, "the largest half in the range"},
+                                           int16FromHalf{0x7800, 32767, "32768 is held in the range"},
+                                           int16FromHalf{0xF800, -32768, "the lower end itself"}));
 
 using uint32ToHalf = known<unsigned int, std::uint16_t>;
 class Uint32ToHalf : public convertsTo<unsigned int> {};
@@ -178,6 +294,22 @@
                                            int32ToHalf{-65520, 0xFC00, "the overflow limit below zero"},
                                            int32ToHalf{-65519, 0xFBFF, "the last finite result below zero"}));
 
+using uint32FromHalf = known<std::uint16_t, unsigned int>;
+class Uint32FromHalf : public convertsFrom<unsigned int> {};
+TEST_P(Uint32FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Uint32FromHalf,
+                         ::testing::Values(uint32FromHalf{0x7BFF, 65504, "the largest finite half"},
+                                           uint32FromHalf{0x7C00, 0xFFFFFFFFu, "infinity is not 65536"},
+                                           uint32FromHalf{0xFBFF, 0, "nothing below zero wraps"}));
+
+using int32FromHalf = known<std::uint16_t, int>;
+class Int32FromHalf : public convertsFrom<int> {};
+TEST_P(Int32FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Int32FromHalf,
+                         ::testing::Values(int32FromHalf{0xFBFF, -65504, "the lowest finite half"},
+                                           int32FromHalf{0xFC00, std::numeric_limits<int>::min(), "minus infinity"},
+                                           int32FromHalf{0xFE00, 0, "a NaN with its sign set"}));
+
 using uint64ToHalf = known<unsigned long long, std::uint16_t>;
 class Uint64ToHalf : public convertsTo<unsigned long long> {};
 TEST_P(Uint64ToHalf, GivesTheKnownPattern) { expectKnown(); }
@@ -195,6 +327,23 @@
                                            int64ToHalf{-0x100000000ll, 0xFC00, "zero in its low word"},
                                            int64ToHalf{-65519, 0xFBFF, "the last finite result below zero"}));
 
+using uint64FromHalf = known<std::uint16_t, unsigned long long>;
+class Uint64FromHalf : public convertsFrom<unsigned long long> {};
+TEST_P(Uint64FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Uint64FromHalf,
+                         ::testing::Values(uint64FromHalf{0x7BFF, 65504, "the largest finite half"},
+                                           uint64FromHalf{0x7C00, 18446744073709551615ull, "both words are full"},
+                                           uint64FromHalf{0xFC00, 0, "minus infinity is held at zero"}));
+
+using int64FromHalf = known<std::uint16_t, long long>;
+class Int64FromHalf : public convertsFrom<long long> {};
+TEST_P(Int64FromHalf, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, Int64FromHalf,
+                         ::testing::Values(int64FromHalf{0xFBFF, -65504, "the sign reaches the high word"},
+                                           int64FromHalf{0xFC00, std::numeric_limits<long long>::min(),
+                                                         "minus infinity"},
+                                           int64FromHalf{0xFFFF, 0, "a NaN with every bit set"}));
+
 TEST(LogicalToHalf, IsOneForEveryByteButZero) {
   EXPECT_EQ(convertLogicalToHalf(false), 0x0000);
   EXPECT_EQ(convertLogicalToHalf(true), 0x3C00);
@@ -202,6 +351,15 @@
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(logicalToHalf(static_cast<std::uint8_t>(byte)), byte == 0 ? 0x0000 : 0x3C00) << byte;
   }
+}
+
+TEST(LogicalFromHalf, IsFalseForTheTwoZerosAlone) {
+  bitComparison compare("half to logical");
+  testing::forEveryPattern([&](std::uint16_t h) {
+    const bool expected = h != 0x0000 && h != 0x8000;
+    compare.check(halfToLogical(h), expected, h);
+    compare.check(convertHalfToLogical(h), expected, h);
+  });
 }
 
 // All 2^32 values of the 32-bit types; those beyond the width of 16 bits are infinite one and all.
